Loading a TGA image holds every unpacked pixel twice: the whole picture is first built in file order, then converted into a second full-size buffer. For large textures this doubles the memory needed at the worst moment, and a load can fail although the finished image would fit. Loading should need the finished image, a working buffer no larger than one row and, for run-length files, the packed data. The decoded pixels, row order, error messages and file position afterwards must stay as they are, and so must the results of DecodeRLE.

LoadTexture currently fills a vector called raw with pixelCount * fileBytes bytes in file order. It then allocates pixels with pixelCount * outBytes bytes, and the final loop converts from one to the other. Both vectors are alive throughout that loop, so the unpacked picture exists twice in memory. In the run-length branch, packed is declared inside the branch and is therefore freed before pixels is allocated, but it does overlap with raw.

The numbers are easy to work out. A 4096 by 4096 image at 32 bits has a raw buffer of 67,108,864 bytes and a pixels buffer of the same size, so the conversion loop runs with 134,217,728 bytes allocated. At 16 bits, raw takes 33,554,432 bytes and pixels takes 50,331,648, because each pixel widens to three bytes. Nothing in the conversion needs this: ConvertPixel looks at one pixel, and the loop looks at one row.

The final loop already works row by row, so the natural unit for a working buffer is one file row of rowIn bytes. For the 32-bit example that is 16,384 bytes instead of 67,108,864. Uncompressed files are simple, since ReadExact can fill the row buffer once per iteration. The rows arrive in file order, and the existing expression with topDown already decides where each one lands.

Run-length data is harder, because a packet may cover the end of one row and the start of the next. DecodeRLE takes a pixel count and starts at a packet header, so calling it once per row would drop the rest of any packet that crosses the boundary. The decoder has to remember how many pixels of the current packet are left, whether the packet is a run, and which source pixel a run repeats.

I put that state in a small class, cPacketReader, in the anonymous namespace. Its Read method delivers a requested number of pixels and opens a new packet only when the current one is exhausted. DecodeRLE is a public static function, so its signature and results have to stay. It becomes a single Read of pixelCount pixels followed by a query for the bytes used, which leaves one copy of the packet rules rather than two that could drift apart.

I considered reading straight into pixels and swapping channels in place. That would work for 24-bit and 32-bit bottom-up files. However, 16-bit pixels grow from two bytes to three, and top-down files would also need their rows exchanged, so there would be several separate paths. A row buffer serves all three depths and both row orders with the existing ConvertPixel.

Streaming the packed bytes from the file as well would save more memory, but I leave that alone. Packet lengths are not known in advance, and the present code reads the rest of the file, so the file position ends up at its end. Reading in pieces would either change that position or need additional reading afterwards. One consequence is that packed must now outlive its branch, because the row loop decodes from it. The run-length peak is therefore the packed data, the finished image and one row.

Take a bottom-up 24-bit image of 2 by 2 pixels with packed bytes 0x82, 1, 2, 3, 0x00, 4, 5, 6. The present code expands a run of three pixels and a literal of one into the 12 bytes of raw, then converts both rows. With the new code, the first Read asks for two pixels and leaves one pixel of the run pending. The second Read delivers that pixel, opens the literal packet and takes its single pixel. Both ways give three pixels of 3, 2, 1 followed by one of 6, 5, 4.

The return value of DecodeRLE needs care. When a literal packet is cut at the end of the image, the present code still counts its announced length, limited to the end of the source. Suppose header 0x03 announces four pixels of three bytes, only two are wanted, and the source has 13 bytes. The present code returns 1 + 12 = 13. In the new code the position after Read is 7 with two pixels left, and Used adds the smaller of 6 and 6, which again gives 13. If the source has only 10 bytes, both versions return 10.

A run packet behaves differently, since its single pixel is consumed as soon as the packet opens. Used must therefore add nothing for pixels of a run that were not requested. This is why it returns the plain position when the last packet was a run. When no pixels are requested, no packet is opened and the result is 0, as it is today.

The truncation checks keep their meaning. A run still needs bytesPerPixel bytes after its header, and a literal still needs only the pixels that are actually kept. When a literal spans rows, its presence is checked per piece, so a shortage may surface at a later row than before. It still raises the same "unexpected end of file" text, and because the image is assigned only after the loop, a failed load leaves the caller's image untouched.

The size checks against the remaining bytes stay ahead of the allocations they guard. For uncompressed files the else branch shrinks to that check alone, since there is no longer anything to allocate or read there. The comment about the minimum packet size mentions raw, so it has to name pixels instead. One ordering does shift: pixels is now allocated before the pixel data is decoded. With damaged run-length data and too little memory at once, the allocation message can therefore win over the end-of-file one.

The cost is one ReadExact call per row for uncompressed files instead of one for the whole picture. For disk files this probably goes through a buffered C stream, so the extra calls should be cheap even for narrow, tall images. A band of several rows would reduce the calls further, but it would add a second loop and its own boundary arithmetic, and I do not think the gain justifies that.

Tests should pin down a run and a literal that each cross a row boundary, in both row orders, and compare the exact output bytes. A packet spanning more than two rows is worth adding, for example one run covering an image of width 1. For DecodeRLE, the cut literal cases with 13 and 10 source bytes and a cut run fix the returned count. A literal that ends early in the second row should raise and leave the image as it was.

@@ -1,10 +1,10 @@
 /*
  * Reads TGA true-colour images into red, green, blue (and alpha) pixels with the bottom row first.
  * LoadTexture reads the 18-byte header and checks the type, depth, size and limits, then skips the
- * id and any colour map. It gets raw pixels in file order either by reading them directly or by
- * reading the rest of the file and expanding it with DecodeRLE. A final pass converts each pixel
- * with ConvertPixel and places each row, flipping top-down files, before the buffer is swapped
- * into the image.
+ * id and any colour map. For run-length files it also reads the packed rest of the file. Then each
+ * file row is read, or decoded by cPacketReader, into a one-row buffer, and ConvertPixel writes
+ * its pixels straight to their final place, flipping top-down files. The finished buffer is
+ * swapped into the image.
  */
 #include "video/loaders/cTGATexture2DLoader.h"
 
@@ -41,6 +41,65 @@
     if (fileBytes == 4) out[3] = in[3];
 }
 
+// Decodes run-length packets piece by piece. Packets may cross row boundaries, so one that reaches
+// past the end of a Read is resumed by the next.
+class cPacketReader {
+public:
+    cPacketReader(const std::uint8_t* src, std::size_t srcSize, std::uint32_t bytesPerPixel)
+        : m_Src(src), m_SrcSize(srcSize), m_BytesPerPixel(bytesPerPixel) {}
+
+    // Writes the next pixelCount pixels to dst, or raises when the source ends first.
+    void Read(std::uint8_t* dst, std::size_t pixelCount) {
+        while (pixelCount > 0) {
+            if (m_Left == 0) OpenPacket();
+            const std::size_t count = std::min(m_Left, pixelCount);
+            const std::size_t bytes = count * m_BytesPerPixel;
+            if (m_Run) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::memcpy(dst + i * m_BytesPerPixel, m_Pixel, m_BytesPerPixel);
+                }
+            } else {
+                // Only the pixels kept must be present: keeping 3 pixels of 3 bytes needs at least
+                // 9 bytes left.
+                if ((m_SrcSize - m_In) / m_BytesPerPixel < count) RaiseError("%s : unexpected end of file", kWhere);
+                std::memcpy(dst, m_Src + m_In, bytes);
+                m_In += bytes;
+            }
+            dst += bytes;
+            pixelCount -= count;
+            m_Left -= count;
+        }
+    }
+
+    // Source bytes used so far. A literal packet counts with its full length, up to the source's
+    // end, even when its last pixels were not asked for.
+    std::size_t Used() const {
+        return m_Run ? m_In : m_In + std::min(m_Left * m_BytesPerPixel, m_SrcSize - m_In);
+    }
+
+private:
+    void OpenPacket() {
+        if (m_In >= m_SrcSize) RaiseError("%s : unexpected end of file", kWhere);
+        const std::uint8_t header = m_Src[m_In++];
+        // The low 7 bits hold the length minus one, so a header of 0x83 is a packet of 4 pixels.
+        m_Left = (header & 0x7Fu) + 1;
+        m_Run = (header & 0x80) != 0;
+        if (!m_Run) return;
+        // A run packet stores one pixel repeated m_Left times, so only one pixel must remain.
+        if (m_SrcSize - m_In < m_BytesPerPixel) RaiseError("%s : unexpected end of file", kWhere);
+        m_Pixel = m_Src + m_In;
+        m_In += m_BytesPerPixel;
+    }
+
+    const std::uint8_t* m_Src;
+    std::size_t m_SrcSize;
+    std::uint32_t m_BytesPerPixel;
+    std::size_t m_In = 0;                   // position in the source
+    std::size_t m_Left = 0;                 // pixels of the open packet not yet delivered
+    bool m_Run = false;                     // the open packet repeats m_Pixel
+    const std::uint8_t* m_Pixel = nullptr;
+};
+
 } // namespace
 
 cTGATexture2DLoader* cTGATexture2DLoader::GetInstance() {
@@ -50,34 +109,9 @@
 
 std::size_t cTGATexture2DLoader::DecodeRLE(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* dst,
                                           std::size_t pixelCount, std::uint32_t bytesPerPixel) {
-    std::size_t in = 0;
-    std::size_t done = 0;
-    while (done < pixelCount) {
-        if (in >= srcSize) RaiseError("%s : unexpected end of file", kWhere);
-        const std::uint8_t header = src[in++];
-        // The low 7 bits hold the length minus one, so a header of 0x83 is a packet of 4 pixels;
-        // the count is then cut to the pixels still needed.
-        const std::size_t count = std::min<std::size_t>((header & 0x7F) + 1, pixelCount - done);
-        if (header & 0x80) {
-            // A run packet stores one pixel repeated count times, so only bytesPerPixel bytes must
-            // remain.
-            if (srcSize - in < bytesPerPixel) RaiseError("%s : unexpected end of file", kWhere);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::memcpy(dst + (done + i) * bytesPerPixel, src + in, bytesPerPixel);
-            }
-            in += bytesPerPixel;
-        } else {
-            // A literal packet cut at the image's end still spans its full length in the source.
-            const std::size_t announced = (header & 0x7Fu) + 1;
-            // Only the pixels kept must be present: keeping 3 pixels of 3 bytes needs at least 9
-            // bytes left.
-            if ((srcSize - in) / bytesPerPixel < count) RaiseError("%s : unexpected end of file", kWhere);
-            std::memcpy(dst + done * bytesPerPixel, src + in, count * bytesPerPixel);
-            in += std::min(announced * bytesPerPixel, srcSize - in);
-        }
-        done += count;
-    }
-    return in;
+    cPacketReader reader(src, srcSize, bytesPerPixel);
+    reader.Read(dst, pixelCount);
+    return reader.Used();
 }
 
 void cTGATexture2DLoader::LoadTexture(IFile* file, sImageData& image, const sImageLimits& limits) const {
@@ -117,24 +151,20 @@
     const std::uint64_t remaining = Remaining(file);
 
     // Check the header against the file before allocating anything it announces.
-    std::vector<std::uint8_t> raw;
-    if (imageType == 10) {
+    const bool runLength = imageType == 10;
+    std::vector<std::uint8_t> packed;
+    if (runLength) {
         // Each packet covers at most 128 pixels and costs at least a header byte plus one pixel.
         // So 200 pixels of 3 bytes need at least 2 * 4 = 8 bytes, which rejects a header
-        // announcing more pixels than the file could hold before raw is allocated.
+        // announcing more pixels than the file could hold before pixels is allocated.
         const std::uint64_t minimum = (pixelCount + 127) / 128 * (1 + fileBytes);
         if (remaining < minimum) RaiseError("%s : unexpected end of file", kWhere);
-        Allocate(raw, pixelCount * fileBytes, "cTGATexture2DLoader::LoadTexture : failed to allocate memory");
-        std::vector<std::uint8_t> packed;
         // The whole rest of the file is read because packet lengths are not known in advance;
         // bytes after the last packet needed are left unused.
         Allocate(packed, remaining, "cTGATexture2DLoader::LoadTexture : failed to allocate memory");
         ReadExact(file, packed.data(), packed.size(), kWhere);
-        DecodeRLE(packed.data(), packed.size(), raw.data(), static_cast<std::size_t>(pixelCount), fileBytes);
-    } else {
-        if (remaining < pixelCount * fileBytes) RaiseError("%s : unexpected end of file", kWhere);
-        Allocate(raw, pixelCount * fileBytes, "cTGATexture2DLoader::LoadTexture : failed to allocate memory");
-        ReadExact(file, raw.data(), raw.size(), kWhere);
+    } else if (remaining < pixelCount * fileBytes) {
+        RaiseError("%s : unexpected end of file", kWhere);
     }
 
     std::vector<std::uint8_t> pixels;
@@ -143,8 +173,17 @@
     const bool topDown = (descriptor & 0x20) != 0;
     const std::size_t rowIn = static_cast<std::size_t>(width) * fileBytes;
     const std::size_t rowOut = static_cast<std::size_t>(width) * outBytes;
+    // File pixels pass through a buffer of one row, so the unpacked image is held only once.
+    std::vector<std::uint8_t> row;
+    Allocate(row, rowIn, "cTGATexture2DLoader::LoadTexture : failed to allocate memory");
+    cPacketReader reader(packed.data(), packed.size(), fileBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = raw.data() + static_cast<std::size_t>(y) * rowIn;
+        if (runLength) {
+            reader.Read(row.data(), width);
+        } else {
+            ReadExact(file, row.data(), row.size(), kWhere);
+        }
+        const std::uint8_t* in = row.data();
         // With topDown set, file row y lands at output row height-1-y: for a height of 4, file row
         // 0 becomes output row 3.
         std::uint8_t* out = pixels.data() + static_cast<std::size_t>(topDown ? height - 1 - y : y) * rowOut;
